An option that takes a value can only get it from the following argument. If a script passes an empty db value that drops out of the command line, `-db` silently takes the next option as its file name. Accept the value in the same argument too, as in `-db=file`, where `-db=` means an empty value. Options without a value must still reject `=`, and the two-argument form must keep working.

`ParseOptions` treats everything after the leading `-` or `/` as the option name and hands it to `FindOption`. If the rule has `TakesValue`, the value is `args[++i]`, whatever that argument looks like. The cause of the problem is that nothing ties a value to its option except position. When the value vanishes from the command line, the parser cannot tell, and it consumes the next option instead.

With the arguments `-db` and `-log`, the present lines store `-log` as the database name, and logging is never turned on. No error appears, because both arguments have been used up. Writing `-db=` followed by `-log` does not help today: the name looked up is `db=`, which matches no rule, so the user gets a `TStartupError` carrying `-db=`. After the change, `-db=` yields an empty value and leaves the index where it is. The fallback after the loop then supplies `defaultDbFileName`, and `-log` is parsed as its own option.

A tempting alternative is to refuse a following argument that begins with `-` or `/`. I don't want that, because such text can be a legitimate value: a path such as `/data/reads.txt` begins with `/`, and so may a window title. It would also break command lines that work now. Accepting `=` is purely additive, since the two-argument form keeps its branch, including the empty value when the option comes last. I also keep the split inside the loop and leave the rules alone, because `TakesValue` already says which options may carry a value.

The split has to be at the first `=`, so that `-db=a=b` gives the value `a=b`. The position is safe to use in the arithmetic: the check above it guarantees that the first character is `-` or `/`, so an `=` is found at index 1 or later. For `-=x` the name is empty, which should match no rule and therefore be rejected with the whole argument in the message. An option without a value needs an explicit condition. Once the name is cut at `=`, `-log=1` would find its rule and quietly behave like `-log`, so I reject it there, again reporting the full argument. An `=` inside a separate value is unaffected, because that argument is never split.

The comment at the top of the file says that a value comes from the next argument, so it has to describe both forms. Tests should pin down that `-db=x` and the pair `-db`, `x` give equal options, that `-db=` followed by `-log` gives the default name with logging on, and that `-db=a=b` keeps its second `=`. They should also check that `-log=1` and `-=x` throw with the complete argument in the message, and that the pair `-db`, `-log` still behaves as it does now.

@@ -1,9 +1,12 @@
 /*
  * Turns the command-line arguments into TOptions through a table of rules. Each argument must
- * begin with '-' or '/'; the rest is matched, ignoring ASCII case, against a rule name, and the
- * rule's Apply writes its field, taking the next argument as its value when the rule has one. A
- * later option overwrites an earlier one, except SER, which adds a title each time. Any unknown or
- * malformed argument throws TStartupError carrying that argument.
+ * begin with '-' or '/'; the rest, up to the first '=' if there is one, is matched, ignoring ASCII
+ * case, against a rule name, and the rule's Apply writes its field. A rule that has a value takes
+ * it from behind the '=', as in "-db=file", or, without a '=', from the next argument. The '=' form
+ * is the safe one for a value that may be empty, because it never consumes the next argument. A
+ * rule without a value accepts no '='. A later option overwrites an earlier one, except SER, which
+ * adds a title each time. Any unknown or malformed argument throws TStartupError carrying that
+ * argument.
  */
 #include "app/options.h"
 
@@ -119,11 +122,23 @@
     const std::string& arg = args[i];
     // An empty argument or one without a leading '-' or '/' is reported whole.
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) ThrowInvalidArgument(arg);
-    const TOptionRule* rule = FindOption(std::string_view(arg).substr(1));
-    if (rule == nullptr) ThrowInvalidArgument(arg);
+    // The name ends at the first '=', so a value behind it may contain '=' itself.
+    const size_t equals = arg.find('=');
+    const bool hasInlineValue = equals != std::string::npos;
+    const std::string_view name =
+        std::string_view(arg).substr(1, hasInlineValue ? equals - 1 : std::string_view::npos);
+    const TOptionRule* rule = FindOption(name);
+    // "-log=1" is malformed, not another way to write "-log".
+    if (rule == nullptr || (hasInlineValue && !rule->TakesValue)) ThrowInvalidArgument(arg);
     std::string value;
-    // A value-taking option at the very end gets "".
-    if (rule->TakesValue && i + 1 < args.size()) value = args[++i];
+    if (hasInlineValue) {
+      // "-db=" gives "" and leaves the next argument alone.
+      value = arg.substr(equals + 1);
+    } else if (rule->TakesValue && i + 1 < args.size()) {
+      // The next argument is the value even if it looks like an option. A value-taking option at
+      // the very end gets "".
+      value = args[++i];
+    }
     rule->Apply(options, value);
   }
   // An empty db value, given or missing, falls back to the default.
